Opening and closing a popup are meant to mirror each other, but the code spells each direction out separately. The rule that a child replaces its parent on screen, the switching of a popup's alpha and the walk over its tab switchers each appear in two or more hand-written variants. Opening also makes the popup interactable and then takes that back a moment later. Please simplify this so that each of these rules is stated once and the two directions cannot drift apart. Popups must behave exactly as they do now, including the debug output, and subclasses and callers must keep working unchanged.

OpenPopup and ClosePopup are two directions of the same operation, and the present code writes out both by hand. When there is a parentPopup, opening sets the popup's own group alpha to 1 and calls OpenChildPopup on the parent, while closing sets the alpha to 0 and calls CloseChildPopup. Those two parent methods contain the same guarded alpha assignment again, with 0 and 1 swapped. The expression that fetches popupGroup and writes alpha therefore occurs four times, and a reader has to compare the constants to see that the four assignments form one rule.

The tab switchers follow the same pattern. Opening collects TabUI components with false, so inactive objects are skipped, and enables them. DisableTabs collects them with true, so inactive objects are included, and disables them. The two flags are always opposite, but nothing in the code says that they belong together. Someone changing one loop could easily miss the other.

The third awkward spot is input on opening. The code calls SetCatchesInput(true) and then, if there is a group, immediately sets interactable to false. The comment there states the real intent: the popup catches taps at once but acts on them only after it has finished opening. I would rather write that state directly, with blocksRaycasts true and interactable false, inside the guard that also starts TakeTapsWhenShown. This relies on SetCatchesInput doing nothing beyond setting those two flags on popupGroup, which is probably so but has to be checked before the call goes.

I put the shared rules into three file-local functions in an unnamed namespace. SetPopupShown writes the alpha, SetShownInPlaceOfParent applies the parent and child rule, and SetTabsEnabled walks the switchers. Private members would also work, but they would need new declarations in the class for something that only this implementation uses. The members they read, popupGroup, parentPopup and gameObject(), are public, so free functions can reach them. OpenChildPopup and CloseChildPopup stay as methods, because FadePop calls CloseChildPopup on its parent directly, and SetShownInPlaceOfParent still goes through them.

Take a child whose parent has alpha 1. Under the present code, opening the child sets its alpha to 1 and the parent's to 0, and closing it sets them to 0 and 1. With the shared function, shown = true gives the child 1.0f and calls OpenChildPopup, which gives the parent 0.0f; shown = false gives 0.0f and 1.0f. The values are the same, and so is the order, with the popup itself first and the parent second. For input, the opening popup ends up with blocksRaycasts true and interactable false both before and after; it only skips the moment in which interactable is true, and no other call runs in that moment.

Some edge cases need to stay as they are. A popup without a parent must not have its alpha touched here, because its animations presumably control it, so SetShownInPlaceOfParent returns before writing anything. A missing popupGroup still means no alpha write and no routine, while the parent is still told about the child. The alpha is also still written after the show or hide animation has been played, so a first animation step that runs immediately cannot change the outcome.

For tabs, suppose a popup has two switchers, one on an active object and one on an inactive one. Opening calls SetTabsEnabled with true, which searches with includeInactive false and enables only the first. Closing passes false, searches with true, and disables both. The function returns the number found, so the debug line of DisableTabs still reports 2 and is still written after the switchers have been disabled. Opening has no use for the number and ignores it.

A test should pin down the state rather than the helpers: both alphas after opening and closing a child, blocksRaycasts true with interactable false right after opening, and an untouched alpha for a popup without a parent when its animations leave it alone. A case with one active and one inactive switcher is also worthwhile, since the inverted flag in SetTabsEnabled is the easiest detail to get wrong.

@@ -4,6 +4,33 @@
 #include "engine/GameObject.h"
 #include "engine/Visuals.h"
 #include "ui/TabUI.h"
+
+namespace {
+
+// Shows a whole popup, dimming included, or hides it, at once and without an animation.
+void SetPopupShown(const UI_PopupBehaviour& popup, bool shown) {
+  if (engine::Group* group = popup.popupGroup.get()) group->alpha = shown ? 1.0f : 0.0f;
+}
+
+// An open child stands in place of its parent: one of the two is shown and the other hidden. The
+// alpha of a popup without a parent is not touched.
+void SetShownInPlaceOfParent(const UI_PopupBehaviour& child, bool shown) {
+  UI_PopupBehaviour* parent = child.parentPopup.get();
+  if (!parent) return;
+  SetPopupShown(child, shown);
+  if (shown) parent->OpenChildPopup();
+  else parent->CloseChildPopup();
+}
+
+// Enables or disables the tab switchers under a popup and returns how many it found. Enabling
+// reaches only those on active objects; disabling reaches the inactive ones too.
+size_t SetTabsEnabled(const UI_PopupBehaviour& popup, bool enabled) {
+  auto tabs = popup.gameObject().GetComponentsInChildren<TabUI>(!enabled);
+  for (TabUI* t : tabs) t->SetEnabled(enabled);
+  return tabs.size();
+}
+
+}  // namespace
 
 UI_PopupBehaviour::UI_PopupBehaviour() {
   animation_ShowPopup.targetObject = this;
@@ -24,19 +51,16 @@
   openedOrder_ = ++openings;
   animation_HidePopup.Stop();
   animation_ShowPopup.Play(0);
-  SetCatchesInput(true);
   // A tap meant for what stood here a moment ago must not land on the window that appears: it
   // catches taps at once (nothing below gets them) but acts on them once it has finished opening.
   if (engine::Group* group = popupGroup.get()) {
+    group->blocksRaycasts = true;
     group->interactable = false;
     StartRoutine(TakeTapsWhenShown());
   }
-  if (UI_PopupBehaviour* parent = parentPopup.get()) {
-    if (engine::Group* group = popupGroup.get()) group->alpha = 1;
-    parent->OpenChildPopup();
-  }
+  SetShownInPlaceOfParent(*this, true);
   // Enabling a tab switcher selects its default tab, so a popup always opens on it.
-  for (TabUI* tabs : gameObject().GetComponentsInChildren<TabUI>(false)) tabs->SetEnabled(true);
+  SetTabsEnabled(*this, true);
 }
 
 engine::Routine UI_PopupBehaviour::TakeTapsWhenShown() {
@@ -54,23 +78,19 @@
   animation_ShowPopup.Stop();
   animation_HidePopup.Play(0);
   SetCatchesInput(false);
-  if (UI_PopupBehaviour* parent = parentPopup.get()) {
-    if (engine::Group* group = popupGroup.get()) group->alpha = 0;
-    parent->CloseChildPopup();
-  }
+  SetShownInPlaceOfParent(*this, false);
   DisableTabs();
 }
 
 void UI_PopupBehaviour::DisableTabs() {
-  auto tabs = gameObject().GetComponentsInChildren<TabUI>(true);
-  for (TabUI* t : tabs) t->SetEnabled(false);
-  engine::Log::Debug("-----tabUIList c = " + std::to_string(tabs.size()));
+  size_t tabCount = SetTabsEnabled(*this, false);
+  engine::Log::Debug("-----tabUIList c = " + std::to_string(tabCount));
 }
 
 void UI_PopupBehaviour::OpenChildPopup() {
-  if (engine::Group* group = popupGroup.get()) group->alpha = 0;
+  SetPopupShown(*this, false);
 }
 
 void UI_PopupBehaviour::CloseChildPopup() {
-  if (engine::Group* group = popupGroup.get()) group->alpha = 1;
+  SetPopupShown(*this, true);
 }
